The moves() and gapAfterRemove() tests each spell out almost the same checks on where the cursor stands after a move, and the two lists already differ slightly. State that expectation once for both tests, without losing a check, so that they cannot drift apart.

After a move, moves() and gapAfterRemove() both ask the same question: which key is current, what atStart() and atEnd() say, and whether the gap is closed. Each test writes these checks out by hand. The lists have already diverged, because moves() also compares hasCurrent() with lands != 0 and gapAfterRemove() does not. That omission hides no fault today, since currentOf() returns 0 exactly when there is no current row or its key is 0. Still, anyone who refines the meaning of a landing has to remember both places.

I put the five common checks into checkLanding(), next to currentOf(), and call it from both tests. gapAfterRemove() thereby gains the hasCurrent() comparison. The checks on count() and on the gone keys stay in moves(), because they depend on that test's own columns. I also leave alone the checks gapAfterRemove() makes before its move, because they describe the open gap and not a landing. Merging the two tests into one table would be the larger alternative, but one starts from a plain position and the other from a removed row, so the shared body would need branches.

The catch is that a failing QCOMPARE returns only from the function it stands in. Suppose lands is 30 but the cursor wrongly stays before the first key. Today currentOf(c) gives 0, the comparison with 30 fails, and moves() ends there. With the helper, only checkLanding() ends, and moves() would run on to its position check, which probably uses the position as an index into the keys. So moves() asks QTest::currentTestFailed() right after the call and returns. gapAfterRemove() needs no such guard, because the call is its last statement.

For a correct landing the results agree. With lands 0, atStart false and atEnd true, a cursor after the last key passes the same comparisons as before. A failure is now reported at a line in checkLanding(), but QTest still names the test function and the data row, which is enough to find the case. No new data rows are needed, since the existing ones run through the helper.

@@ -53,6 +53,15 @@
 // The key of the current row; 0 when there is none.
 qint64 currentOf(const KeyCursor& c) {
     return c.hasCurrent() ? c.currentKey() : 0;
+}
+
+// Checks where a move has landed: on the row with the key lands (0 = none), with these flags and no gap.
+void checkLanding(const KeyCursor& c, qint64 lands, bool atStart, bool atEnd) {
+    QCOMPARE(currentOf(c), lands);
+    QCOMPARE(c.hasCurrent(), lands != 0);
+    QCOMPARE(c.atStart(), atStart);
+    QCOMPARE(c.atEnd(), atEnd);
+    QVERIFY(!c.inGap());
 }
 } // namespace
 
@@ -115,12 +124,10 @@
     QCOMPARE(c.atStart(), start < 0);
     QCOMPARE(c.atEnd(), start >= 4);
     QVERIFY(applyMove(c, move, gone));
-    QCOMPARE(currentOf(c), lands);
-    QCOMPARE(c.hasCurrent(), lands != 0);
-    QCOMPARE(c.atStart(), atStart);
-    QCOMPARE(c.atEnd(), atEnd);
+    checkLanding(c, lands, atStart, atEnd);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c.count(), count);
-    QVERIFY(!c.inGap());
     for (qint64 key : gone)
         QCOMPARE(c.indexOf(key), -1);
     // The position is the current row's index, or just outside the keys.
@@ -165,10 +172,7 @@
     QCOMPARE(c.count(), 4);
     QCOMPARE(c.indexOf(key), -1);
     QVERIFY(applyMove(c, then));
-    QCOMPARE(currentOf(c), lands);
-    QCOMPARE(c.atStart(), atStart);
-    QCOMPARE(c.atEnd(), atEnd);
-    QVERIFY(!c.inGap());
+    checkLanding(c, lands, atStart, atEnd);
 }
 
 void TestKeyCursor::pruneKeepsPosition_data() {
